Register replies in the binary and octal notations of IEEE 488.2, such as "#B00010100" and "#Q24", are rejected today as invalid register values, whatever format the profile gives. Instruments that answer this way cannot have their status bits evaluated. parseRegister should read both, in either letter case, and their prefix should outweigh the profile's format, as 0x and #H already do. Replies without a prefix must keep their present meaning. A reply should also carry at most one prefix: "0x#H10" currently reads as 16 and should be an invalid register value.

parseRegister currently knows two ways to read a reply. It computes a boolean `hex` from the prefix, the normalised format and, under "auto", the letters in the text, and then calls either readHex or readDecimal. The only prefixes it recognises are "0x" and "#h", compared against a lower-cased copy of the value. IEEE 488.2 also defines #Q for octal and #B for binary, and a status register is a natural thing for an instrument to report in binary.

Neither notation gets through at present. With "#B00010100" under "auto", the lower-cased text contains the letter b, so `hex` becomes true for an accidental reason. readHex finds none of its four prefixes to remove and passes the whole text to parseInt with base 16. The number sign is no hexadecimal digit, so the result is the error `invalid register value "#B00010100"`.

"#Q24" takes the other branch and fails as well. It contains none of the letters a to d or f, so "auto" sends it to readDecimal, where it is neither an integer nor a real number. Choosing another format in the profile does not help: "hex" sends both replies to readHex, "dec" sends both to readDecimal, and neither function accepts a number sign followed by Q or B.

The underlying cause is that a boolean stands in for a number base. Two more prefix checks could be put next to `prefixed`, but each would need its own flag, its own reader and a fixed place in the order of decisions. I prefer to give the base a type, `Radix`, whose enumerators have the values 2, 8, 10 and 16. The prefixes then become a small table that maps each text to its radix, and parseRegister asks one question: which radix applies?

That question has two parts, and I keep them in separate functions. splitPrefix looks for a prefix and returns the remaining digits together with the radix, or the unchanged value with no radix. unprefixedRadix handles a value that has no prefix, using the format and then the letters. The rule that a prefix outweighs the format is then a single expression in parseRegister, and it holds for all four prefixes alike.

readHex becomes readDigits, which receives the digits and the radix and passes the base to profile::parseInt. That function takes the base as an argument and promises a number made of at least one digit of that base, so no new digit parser is needed. Its implementation probably rests on a standard conversion that accepts bases 2 and 8, but this should be confirmed with a direct test, because the register code has only needed bases 10 and 16 so far.

With these changes, "#B00010100" is split into the radix 2 and the digits "00010100", which gives 20. "#Q24" is split into the radix 8 and the digits "24", which also gives 20. Bits 2 and 4 are set in both results. The format no longer matters for these replies, so "#B10" gives 2 under "auto", "dec" and "hex", just as "0x10" gives 16 under all three.

The present prefix removal has a flaw that belongs to the same piece of code. readHex runs through "0x", "0X", "#h" and "#H" in turn and removes each one that matches, without stopping after the first. "0x#H10" therefore loses both prefixes and reads as 16, while "#H0x10" loses only "#H" and is rejected. Whether two stacked prefixes are accepted depends on the order of a list, which nobody can have intended.

Since splitPrefix returns at the first match, "0x#H10" leaves "#H10" as its digits, and these are not a base 16 number. The reply then gives the usual invalid register value error. The same applies to a mixed form such as "#B0x1". This is a visible change for malformed input, and I think it is the right one: a garbled register reply should be reported as such and not turned into status bits.

I deliberately leave out "0b", although it looks like the obvious companion to "0x". "0B10" consists entirely of hexadecimal digits, and today it reads as 2832 under "auto" because of the letter b. Treating "0b" as a binary prefix would silently turn that into 2. The number sign in "#B" removes the ambiguity, so only that form goes into the table, with a comment that explains the omission.

Replies without a prefix need care, because they are probably the common case. Under "hex" they are read with base 16, and under "dec" by readDecimal. Under "auto" the letters a to d and f still select hexadecimal, and e is still left out so that an exponent stays decimal. The search now lists both letter cases instead of working on a lower-cased copy, which makes no difference to the outcome. The real-number fallback in readDecimal also stays, so "+2.4E+01" still gives 24.

Some smaller properties also have to survive. Blanks between the prefix and the digits are tolerated today, because readHex trims after removing the prefix, and splitPrefix trims the digits for the same reason. A bare prefix such as "#B" leaves no digits, so it fails. The error still quotes the complete value including its prefix, which is why readDigits takes the value as well as the digits. A number that does not fit in 64 bits, such as a binary reply of 64 ones, is refused by parseInt and reported as invalid.

For callers the signature and the error text are unchanged. The channel state code and the warnings service both go through parseRegister, so they gain the new notations without any work of their own. The comment at the declaration mentions only the 0x and #h prefixes under "auto"; what it says about hexadecimal remains true for replies without a #B or #Q prefix, and a sentence about these two prefixes can follow separately. The overview comment at the top of this source does have to change, because it names readHex.

Tests should pin down "#B00010100" and "#Q24" as 20 under each format, along with lower-case "#b" and "#q". Digits outside the base, as in "#B12" and "#Q8", should be invalid, and so should "#B" alone and "0x#H10". To guard the existing behaviour, I would add "0B10" under "auto" as 2832, "10" as 16 under "hex" and 10 under "auto", and "0x 1F" as 31. Together these cases cover every entry in the prefix table except "#h", and each way of choosing the radix without a prefix except the "dec" format.

@@ -2,9 +2,10 @@
  * Turns raw instrument replies into numbers, register values and on/off words, and recognises
  * identities. The value decoders first strip blanks and quotation marks and treat "ERR" as no
  * answer. Unreadable input comes back as nothing, an error or an empty text, depending on the
- * return type. For registers, parseRegister chooses between readHex and readDecimal, and
- * registerBit then tests single bits of the result. The functions share no state, so they can be
- * called in any order.
+ * return type. For registers, parseRegister first settles the radix: a prefix decides (0x and #H
+ * hexadecimal, #Q octal, #B binary), without one the format of the profile, and under "auto" the
+ * letters in the reply. readDigits or readDecimal then reads the number, and registerBit tests
+ * single bits of the result. The functions share no state, so they can be called in any order.
  */
 #include "profile/reply_decode.hpp"
 
@@ -61,23 +62,75 @@
 
 namespace {
 
+// Quotes the value as it came, prefix included, so that the message shows what was answered.
 Error badRegister(std::string_view value) {
   return Error(ErrorKind::Invalid, fmt::format("invalid register value \"{}\"", value));
 }
+
+// The radix in which a register reply writes its number. Each value is the base itself, as
+// profile::parseInt takes it.
+enum class Radix : int {
+  Binary = 2,
+  Octal = 8,
+  Decimal = 10,
+  Hex = 16,
+};
+
+struct RadixPrefix {
+  std::string_view text;  // in lower case; the reply may use either case
+  Radix radix;
+};
+
+// IEEE 488.2 defines #H, #Q and #B; 0x is the common spelling outside of it. "0b" is left out on
+// purpose: "0B10" consists of hexadecimal digits only and is read as such.
+constexpr std::array<RadixPrefix, 4> kRadixPrefixes = {{
+    {"0x", Radix::Hex},
+    {"#h", Radix::Hex},
+    {"#q", Radix::Octal},
+    {"#b", Radix::Binary},
+}};
+
+// A register value taken apart.
+struct RegisterText {
+  std::string_view digits;     // what follows the prefix, or the whole value without one
+  std::optional<Radix> radix;  // nothing when the value has no prefix
+};
 
 std::string_view removePrefix(std::string_view s, std::string_view prefix) {
   if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
   return s;
 }
 
-// "0x1F" loses its prefix and gives 31. The error quotes the value as it came, prefix included.
-[[nodiscard]] Result<std::int64_t> readHex(std::string_view value) {
-  std::string_view digits = trim(value);
-  for (std::string_view prefix : {"0x", "0X", "#h", "#H"}) digits = removePrefix(digits, prefix);
-  if (auto v = profile::parseInt(trim(digits), 16)) return *v;
+// Takes off one prefix at most: "0x1F" gives the digits "1F", while "0x#H10" gives "#H10", which
+// is no number in any radix. Blanks between the prefix and the digits are dropped.
+RegisterText splitPrefix(std::string_view value) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    const std::size_t length = prefix.text.size();
+    if (equalFold(value.substr(0, length), prefix.text))
+      return {trim(value.substr(length)), prefix.radix};
+  }
+  return {value, std::nullopt};
+}
+
+// The radix of a value without a prefix, for a form that normalizeStatusFormat gives.
+Radix unprefixedRadix(std::string_view value, std::string_view form) {
+  if (form == "hex") return Radix::Hex;
+  if (form == "dec") return Radix::Decimal;
+  // What remains is "auto", where a hexadecimal letter decides. "e" is left out so that exponents
+  // stay decimal.
+  const bool hasHexLetter = value.find_first_of("abcdfABCDF") != std::string_view::npos;
+  return hasHexLetter ? Radix::Hex : Radix::Decimal;
+}
+
+// The digits "1F" give 31 as Hex, "24" gives 20 as Octal and "10100" gives 20 as Binary. A digit
+// outside the radix makes the whole value invalid. value is needed for the error only.
+[[nodiscard]] Result<std::int64_t> readDigits(std::string_view value, std::string_view digits,
+                                              Radix radix) {
+  if (auto v = profile::parseInt(digits, static_cast<int>(radix))) return *v;
   return fail(badRegister(value));
 }
 
+// Reads a value without a radix prefix. Unlike readDigits it also accepts a real number.
 // "+24" is read as an integer once the plus sign is gone; "+2.4E+01" fails as an integer and gives
 // 24 as a real. Truncation goes towards zero, so -2.7 gives -2.
 [[nodiscard]] Result<std::int64_t> readDecimal(std::string_view value) {
@@ -102,15 +155,14 @@
   const std::string_view value = trim(trimQuotes(trim(reply)));
   if (value.empty() || equalFold(value, "ERR")) return fail(ErrorKind::Invalid, "empty reply");
   const std::string_view form = normalizeStatusFormat(format).form;
-  const std::string lowered = toLower(value);
-  const bool prefixed = lowered.starts_with("0x") || lowered.starts_with("#h");
+  const RegisterText number = splitPrefix(value);
   // A prefix outweighs the format: "0x10" gives 16 even under "dec". Without one, "10" gives 16
   // under "hex" but 10 under "auto", so a profile for bare hexadecimal digits has to name the
   // format.
-  bool hex = prefixed || form == "hex";
-  // "e" is left out so that exponents stay decimal.
-  if (form == "auto") hex = prefixed || lowered.find_first_of("abcdf") != std::string::npos;
-  return hex ? readHex(value) : readDecimal(value);
+  const Radix radix = number.radix ? *number.radix : unprefixedRadix(value, form);
+  // No prefix stands for Decimal, so value is the bare number here.
+  if (radix == Radix::Decimal) return readDecimal(value);
+  return readDigits(value, number.digits, radix);
 }
 
 // The range is tested before the shift, because shifting by a negative count or by 64 and more is
